The benchmark judges loading against a plain map-based loader timed in the same run, but it judges look-ups only against a fixed 100 ns. That figure depends on the machine, so a slow or busy host can miss it and a fast one can hide a regression. Please add a comparable reference for look-ups: the same mixed-case queries, in the same order, answered by ordinary nested std::unordered_maps holding the same values. It should report an error if a stored entry is not found. The existing look-up benchmark keeps its name, its queries and its 100 ns goal.

The header comment describes two anchors, an XOR pass over the bytes and a straightforward loader built on nested std::unordered_maps. Both say something about loading only. The goal for BM_LoadInMemory is relative, at most BM_AnchorSameWork, so it carries over from one machine to another. The goal for BM_Lookup is an absolute 100 ns, and nothing in the same run tells me whether that is strict or generous on the host at hand.

A hypothetical reading shows the gap. Suppose BM_Lookup reports 60 ns. Under the present lines that meets the goal, and the reader learns nothing more. If plain maps answer the same queries in 40 ns on that host, the library's look-up is slower than the obvious implementation. If they need 150 ns, it is well ahead. The missing piece is that second number, taken in the same run.

I therefore want one more benchmark, BM_AnchorLookup, which does what a caller without the library would write. It folds both names to upper case, finds the section, finds the key and copies the text out. The copy belongs in the loop because GetString also writes the stored text into a value supplied by its caller. Without it, the anchor would do less work than the code it is compared with.

The comparison is fair only if both benchmarks ask for the same things. Today the query list is built inside BM_Lookup, so I move that construction into a function, MakeQueries, which both benchmarks call. Copying the generator into the second benchmark would also work at first, but a later change to one copy would quietly make the two figures incomparable. The seed stays 42 and the draws happen as they do now, so BM_Lookup keeps the queries it has.

One detail supports sharing the function instead of repeating its body. The two mixCase calls are arguments of a single emplace_back call, and C++ does not fix the order in which they run. Both calls draw from the same generator, so the exact letter cases depend on the compiler's choice. With one function there is one compiled order, and both benchmarks receive the same list. I leave that expression alone so that the existing query set does not move.

The number of queries now matters in three places: the generating loop and the two timed loops. The present code writes 4096 in one place and the mask 4095 in another. I give the count a name, kQueryCount, and derive the mask as kQueryCount - 1. The results are the same: at i = 4095 both forms select entry 4095, and at i = 4096 both wrap to entry 0. The remark about the power of two moves to the constant, because that is where somebody would change the number.

The anchor also needs filled maps. Reusing the parser inside BM_AnchorSameWork would mean lifting its whole body out of a timed loop, which disturbs an existing measurement for the sake of untimed setup. Instead I walk the fixture's list of stored names and read each value through CPVMDataFile::GetString. The maps then hold the same text that BM_Lookup copies, so the two benchmarks move values of equal length. This setup runs before the timed loop and does not enter the figure.

Filling the maps this way makes the anchor depend on the library during setup, so a failed read must not pass unnoticed. If GetString returns false for a stored name, the benchmark calls SkipWithError and returns before timing anything. Otherwise a broken load could leave the maps with empty texts, and the anchor would look cheaper than it should. After the timed loop I apply the check BM_Lookup already has: the number of entries found must equal the iteration count.

Take an entry stored under section "Ab.C1" and key "Key", and a query that asks for "aB.c1" and "kEY". The setup stores it under "AB.C1" and "KEY". In the loop, Upper turns the query into those same two strings, both finds succeed, the value is copied and found grows by one. Under the present lines the same query reaches only the library's look-up, so there is no second timing to put beside it. If either find failed, found would fall behind the iteration count and the run would be marked as an error.

Upper returns a new std::string for each name, so the anchor may allocate on longer section names. I keep that on purpose. A caller using these maps with std::string keys would probably write exactly this, and the anchor is meant to represent the straightforward solution, not the best possible one. A transparent hash with case-insensitive comparison would be a tuned competitor and would blur what the figure means.

The nested map type is now needed in two benchmarks, so I name it AnchorSections. BM_AnchorSameWork declares its sections and its current pointer through that alias, and the types are unchanged, so its timed work stays as it is. The alias also guarantees that the maps being searched are of the same kind as the maps that loader builds.

The header comment has to change too, because it counts two anchors and there will be three. I keep both goals as they are and do not turn the new figure into a pass condition. I have no basis for claiming that the library always beats plain maps, so the comment says only that the anchor shows what plain maps cost on the machine in use. No separate test is needed: the two SkipWithError checks in the new benchmark pin down that every entry can be read back and that every query is found.

@@ -1,8 +1,10 @@
-// Loading a validation file and looking values up, against two anchors measured in the same
-// run: one XOR pass over the same bytes (the least any loader must do) and a straightforward
-// loader doing the same work with nested std::unordered_maps: unscramble, split, trim, cut
-// comments, fold names to upper case, store, and free it all again.
-// Goals: BM_LoadInMemory at most BM_AnchorSameWork; BM_Lookup at most 100 ns.
+// Loading a validation file and looking values up, against three anchors measured in the same
+// run: one XOR pass over the same bytes (the least any loader must do), a straightforward
+// loader doing the same work with nested std::unordered_maps (unscramble, split, trim, cut
+// comments, fold names to upper case, store, and free it all again), and the same look-ups
+// answered by such maps.
+// Goals: BM_LoadInMemory at most BM_AnchorSameWork; BM_Lookup at most 100 ns, where
+// BM_AnchorLookup shows what plain maps cost on the machine in use.
 #include <vel/Assert.h>
 #include <vel/PVMDataFile.h>
 
@@ -136,6 +138,10 @@
     return out;
 }
 
+// Section name to key to value, both names in upper case.
+using AnchorSections =
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
 void BM_AnchorSameWork(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -145,8 +151,8 @@
         for (char& ch : text) {
             ch = static_cast<char>(ch ^ Vel::CPVMDataFile::kScrambleKey);
         }
-        std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
-        std::unordered_map<std::string, std::string>* current = nullptr;
+        AnchorSections sections;
+        AnchorSections::mapped_type* current = nullptr;
         std::size_t pos = 0;
         while (pos < text.size()) {
             // Entries are split at NUL bytes. The last entry, which has no terminator, runs to the
@@ -183,11 +189,13 @@
 }
 BENCHMARK(BM_AnchorSameWork);
 
-// Random look-ups of stored entries, each name in a random mix of letter cases.
-void BM_Lookup(benchmark::State& state) {
-    const Fixture& f = fixture();
-    Vel::CPVMDataFile file;
-    file.SetFileName(f.path.c_str());
+using LookupQueries = std::vector<std::pair<Vel::CString, Vel::CString>>;
+
+// A power of two, so that i & (kQueryCount - 1) cycles through the queries without a division.
+constexpr std::size_t kQueryCount = 4096;
+
+// Random stored entries, each name in a random mix of letter cases.
+LookupQueries MakeQueries(const Fixture& f) {
     // The fixed seed makes the query set the same on every run.
     std::mt19937 random(42);
     auto mixCase = [&random](std::string text) {
@@ -202,18 +210,25 @@
         }
         return Vel::CString(text);
     };
-    std::vector<std::pair<Vel::CString, Vel::CString>> queries;
-    // The 4096 queries are prepared outside the timed loop. Because 4096 is a power of two, i &
-    // 4095 cycles through them without a division.
-    for (int i = 0; i < 4096; ++i) {
+    LookupQueries queries;
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
         const auto& name = f.names[random() % f.names.size()];
         queries.emplace_back(mixCase(name.first), mixCase(name.second));
     }
+    return queries;
+}
+
+// Random look-ups of stored entries. The queries are prepared outside the timed loop.
+void BM_Lookup(benchmark::State& state) {
+    const Fixture& f = fixture();
+    Vel::CPVMDataFile file;
+    file.SetFileName(f.path.c_str());
+    const LookupQueries queries = MakeQueries(f);
     Vel::CString value;
     std::size_t i = 0;
     benchmark::IterationCount found = 0;
     for (auto _ : state) {
-        const auto& query = queries[i++ & 4095];
+        const auto& query = queries[i++ & (kQueryCount - 1)];
         // The return value of GetString is summed. The check after the loop requires this sum to
         // equal the iteration count.
         found += file.GetString(query.first, query.second, &value);
@@ -225,4 +240,42 @@
 }
 BENCHMARK(BM_Lookup);
 
+// The same look-ups in the same order on nested maps: fold both names to upper case, find the
+// section, find the key, copy the value.
+void BM_AnchorLookup(benchmark::State& state) {
+    const Fixture& f = fixture();
+    Vel::CPVMDataFile file;
+    file.SetFileName(f.path.c_str());
+    // The values are read back from the loaded file, so both look-ups copy the same texts.
+    AnchorSections sections;
+    for (const auto& name : f.names) {
+        Vel::CString stored;
+        if (!file.GetString(name.first, name.second, &stored)) {
+            state.SkipWithError("a stored entry could not be read back");
+            return;
+        }
+        sections[Upper(name.first)][Upper(name.second)] = stored.str();
+    }
+    const LookupQueries queries = MakeQueries(f);
+    std::string value;
+    std::size_t i = 0;
+    benchmark::IterationCount found = 0;
+    for (auto _ : state) {
+        const auto& query = queries[i++ & (kQueryCount - 1)];
+        const auto section = sections.find(Upper(query.first.view()));
+        if (section != sections.end()) {
+            const auto entry = section->second.find(Upper(query.second.view()));
+            if (entry != section->second.end()) {
+                value = entry->second;
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    if (found != state.iterations()) {
+        state.SkipWithError("a stored entry was not found in the maps");
+    }
+}
+BENCHMARK(BM_AnchorLookup);
+
 } // namespace
